When the dog bites the man, the player can hardly see it. A nearly solid white layer blinks five times within a second, covers the boom, and stays up until the boom has played out. Blinking a whole screen that fast is also a hazard for photosensitive players. Meanwhile the street keeps scrolling, as if nothing had happened.

Make the bite readable. The white should flash once and fade away, and the boom should burst out in front of it. The street, the man and the dog should stand still from the bite on. Sound, loss text and touch lock stay as they are.

The bite is the moment in which the player loses the level, so it should be the clearest picture the level shows. At present bite() puts up three things at once: a sound, the boom sprite and a white ColorLayer that blinks. The sound is fine. The two pictures work against each other, and the street behind them ignores both.

The first cause is drawing order. The boom goes in through addChild(boom) without a z-order, so it probably sits at 0, while the flash goes in at z-order 2. Children are drawn by z-order and then by insertion, so the flash lies over the boom. Its alpha is 250 out of 255, which lets about two percent of the boom through. Whenever the flash is visible, the boom practically is not.

The second cause is the blink itself. Blink::create(1, 5) makes five blinks of 0.2 seconds each. Each blink inverts the visibility for its first half and restores it for the second, and at the end the node has the visibility it started with. The flash starts out visible, so after one second it is simply on, and it stays on until removeLayerColor takes it away.

The boom's animation runs through two frames four times with 0.25 as its time unit, which probably comes to about two seconds. If so, the whole second half of the boom plays behind an almost solid white sheet. This is not a matter of taste: the picture that explains the loss is covered for most of its life.

The blinking is also too fast. Five full-screen changes between near white and a coloured street within one second exceed the common accessibility limit of three flashes a second. Lowering the count to two or three would meet that limit, but the flash would still end switched on and would still cover the boom. A single flash that fades solves both problems, so I drop Blink entirely.

The third cause lies in tick1. Its isBitten test only keeps the bite from starting a second time; the rest of the tick still runs, and the comment there says outright that the street goes on scrolling until removeLayerColor. Nothing in bite() stops the runners either, so the man jogs on and the dog continues its approach underneath the boom. With a fading flash this would show even more than it does now, because the scene comes back into view while the boom is still playing. The hold therefore belongs to the same change.

For the fade I need something that changes the opacity over time. The actions this code already uses offer a blink, a move, calls and loops, but no fade. The engine may well have a fade action, but I would have to check that first. A timer on the node is enough: schedule with no interval runs once a frame, setOpacity exists on every node, and a ColorLayer's opacity is its colour's alpha. The timer belongs to the flash, so it pauses with the director and disappears when the flash is removed with cleanup.

The boom should also look like an impact rather than a picture that is suddenly there. It grows from a scale of 0.4 to 1 in 0.2 seconds, around its centre, since sprites are anchored there. That is the same kind of per-frame change as the fade, so both go through one small local helper, applyOverTime, which passes on a progress value that ends at exactly 1. The frame animation on the boom is not affected, because it changes the frame and not the scale.

The helper must not keep writing after it has finished. gameOver receives the boom node and may do something with it, so a timer that set the scale to 1 in every frame could work against that. Once the full time has elapsed, the callback returns before it touches the node. I prefer this to unscheduling from inside the callback, because that could destroy the function object while it is still running, and I would have to check how the scheduler handles it.

For the order of the two pictures I give both the z-order the flash already has, 2, and add the boom after the flash. The later child is then drawn in front. Putting the boom at 3 would work as well, but it might lift the boom over something else in the scene, such as a menu, that the flash does not cover today. Sharing the z-order avoids that question. It also means the order of the two addChild calls now matters, so a comment says so.

Some values show the difference. Take a moment 0.15 seconds after the bite: today the flash is in the second half of its first blink, visible at alpha 250, and the boom is hidden behind it. With the fade, the flash's opacity is 250 times 0.85, cut to 212, and the boom stands in front of it at a scale of 0.85. Now take 1.5 seconds: today the blinking is over and the flash is back at 250. With the fade, the opacity has been 0 since the one-second mark, so the boom stands over the clear, motionless scene at full size.

The hold in tick1 is an early return while isBitten is set. I could unschedule tick1 in bite() instead, but bite() is called from inside that very timer, and removeLayerColor already ends it. A few empty ticks cost nothing. The tick that detects the bite already returns without moving the street, so the halves stay exactly where they are at that moment. The runners are stopped in bite() with stopAllActions, the same call the code already uses on them when the man turns. One visible consequence is that the dog now rests where its box met the man's, instead of gliding on towards him.

The other parts of the bite stay the same. The boom keeps its position at (120, -70) from the middle, its frames and its sequence with removeLayerColor and gameOver, so the loss comes at the same time with the same text. The flash keeps its colour, its size and FlashTag, which removeLayerColor needs to find it. The touches are still locked in bite(). If the frame rate drops badly, a single long tick simply finishes the fade or the growth, because the elapsed time is capped at the duration.

A test should drive the level until getIsBitten() is true, then record the positions of both street halves, the man and the dog, run more frames, and expect them unchanged. It should find the child with FlashTag and expect its opacity to fall without ever rising, to reach 0 after one second, and its visibility to stay on throughout. It should also check that the boom comes after the flash among the children and reaches a scale of 1. Finally, it should confirm that the flash is gone and the game is over once the boom has played.

@@ -3,19 +3,25 @@
  * drives the first phase, sliding the street left and watching for the bite; tapping the arrow
  * makes turnBack swap it for tick2, which slides the street right while tickWin waits to fire. The
  * ticks move the two street halves, and adaptBG then puts the signs and the arrow back in their
- * places on them. A bite leads through removeLayerColor to gameOver.
+ * places on them. A bite holds the picture: the street and both runners stand still while a white
+ * flash fades out over them and the boom plays in front of it. The end of the boom leads through
+ * removeLayerColor to gameOver.
  */
 #include "levels/GameSceneRunAfter.h"
 
 #include "Utils.h"
 #include "VoiceUtil.h"
-#include "engine/actions/Blink.h"
 #include "engine/actions/Call.h"
 #include "engine/actions/CallWithNode.h"
 #include "engine/actions/Forever.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/render/ColorLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using engine::Point;
 
@@ -40,6 +46,48 @@
 constexpr float StepPerFrame = 7;
 // Only the middle fifth of the dog's box bites.
 constexpr float DogFlank = 0.4f;
+// The flash starts almost solid and thins out evenly, once. It must not blink: a whole screen that
+// flashes more than three times a second can harm players with photosensitive epilepsy.
+constexpr engine::Color4 FlashColor{222, 222, 222, 250};
+constexpr float FlashSeconds = 1;
+// The boom bursts out from less than half its size, a little below the centre of the man.
+const Point BoomOffset(120, -70);
+constexpr float BoomStartScale = 0.4f;
+constexpr float BoomGrowSeconds = 0.2f;
+// Shared by the flash and the boom, so the one added later is drawn in front.
+constexpr int BiteZOrder = 2;
+
+// Calls apply once a frame with a progress that rises evenly to 1 over the given seconds. The timer
+// is the node's own, so it pauses with the game and goes away with the node.
+void applyOverTime(engine::Node* node, float seconds, std::function<void(float)> apply) {
+    node->schedule("overTime", [seconds, apply = std::move(apply), elapsed = 0.0f](float dt) mutable {
+        // Once the progress has reached 1 the node is left alone, free for others to change.
+        if (elapsed >= seconds) {
+            return;
+        }
+        elapsed = std::min(elapsed + dt, seconds);
+        apply(elapsed / seconds);
+    });
+}
+
+engine::ColorLayer* createFlash(engine::Size size) {
+    engine::ColorLayer* flash = engine::ColorLayer::create(FlashColor, size.width, size.height);
+    flash->setPosition(0, 0);
+    applyOverTime(flash, FlashSeconds, [flash](float progress) {
+        flash->setOpacity(static_cast<std::uint8_t>(FlashColor.a * (1 - progress)));
+    });
+    return flash;
+}
+
+engine::Sprite* createBoom(Point position) {
+    engine::Sprite* boom = engine::Sprite::fromFrame("boom.png");
+    boom->setPosition(position);
+    boom->setScale(BoomStartScale);
+    applyOverTime(boom, BoomGrowSeconds, [boom](float progress) {
+        boom->setScale(BoomStartScale + (1 - BoomStartScale) * progress);
+    });
+    return boom;
+}
 } // namespace
 
 GameSceneRunAfter* GameSceneRunAfter::create() {
@@ -113,9 +161,12 @@
 }
 
 void GameSceneRunAfter::tick1(float dt) {
-    // isBitten keeps the bite from starting again in the following ticks, during which the street
-    // goes on scrolling until removeLayerColor.
-    if (!isBitten && dogReachesMan()) {
+    // The timer runs on until removeLayerColor, but after the bite the street stands still and the
+    // bite must not start again.
+    if (isBitten) {
+        return;
+    }
+    if (dogReachesMan()) {
         bite();
         return;
     }
@@ -145,18 +196,18 @@
 
 void GameSceneRunAfter::bite() {
     VoiceUtil::playEffect("runafter_dogbitman.mp3", false);
-    engine::Sprite* boom = engine::Sprite::fromFrame("boom.png");
-    boom->setPosition(middle() + Point(120, -70));
-    addChild(boom);
+    // Both runners freeze at the bite. The dog stays where its jaws met the man, short of the end of
+    // its approach.
+    actor->stopAllActions();
+    monster->stopAllActions();
+    addChild(createFlash(winSize()), BiteZOrder, FlashTag);
+    // Has to be added after the flash, or the flash would cover it.
+    engine::Sprite* boom = createBoom(middle() + BoomOffset);
+    addChild(boom, BiteZOrder);
     boom->run(engine::Sequence::create(
         Utils::createFramesAnimate(0.25f, 0.25f, 4, {"boom.png", "boom_2.png"}),
         engine::Call::create([this] { removeLayerColor(); }),
         engine::CallWithNode::create([this](engine::Node* node) { gameOver(node, "我叫Tarvosh！"); })));
-    engine::Size size = winSize();
-    engine::ColorLayer* flash = engine::ColorLayer::create({222, 222, 222, 250}, size.width, size.height);
-    flash->setPosition(0, 0);
-    addChild(flash, 2, FlashTag);
-    flash->run(engine::Blink::create(1, 5));
     isBitten = true;
     setIsTouchAvailable(false);
 }
@@ -218,7 +269,8 @@
 }
 
 // Called from the boom's sequence, so the boom is left out of the stopping: it still has gameOver
-// to run.
+// to run. The street and the runners have stood still since the bite; what ends here for good is the
+// timer behind them. The flash, faded out by now or not, goes together with its own timer.
 void GameSceneRunAfter::removeLayerColor() {
     unschedule("tick1");
     unschedule("tick2");
